The searches for late-typed components state the same rules twice. The single search and the collecting search over a subtree each have their own inactive-object check and their own order of own components before children, and the matching loop over one object's components is also written out twice. Someone changing one copy can easily miss the other, and then the two searches disagree. The subtree searches also look the class name up again for every object they visit. Please state each rule once and resolve the name once per search, with the same results in the same order.

There are four public searches here, and they form two pairs. FindLateOn and FindAllLateOn loop over the components of one object and test each with Is. FindLateInChildren and FindAllLateInChildren walk a subtree: they give up on an inactive object unless includeInactive is set, handle the object's own components, then recurse into the children. Within each pair the only real difference is whether the search stops at the first match or gathers them all.

The duplication matters because the two subtree walks are meant to agree. The comment in FindAllLateInChildren says that its results keep the order of the single search, but nothing in the code enforces that. If the inactive rule or the visiting order changes in one function and not in the other, the single search can return a component that is not the first element of the full list. I want that agreement to follow from the structure of the code.

The present shape also repeats work. FindLateInChildren calls FindLateOn for each object, and FindLateOn calls EntryOf, so the name is resolved again at every node. FindAllLateInChildren does the same through FindAllLateOn, and it also builds a vector at each level and copies it into the parent's vector, so a match deep in the tree is copied once for every level above its object. The entry cannot differ between nodes unless registration happens during the walk, and the walk only runs isInstance tests, so one lookup at the start is enough.

I will put the shared logic into two file-local functions, SearchOn for one object and SearchInChildren for a subtree. Both take the resolved entry and a pointer to an output vector. With a null pointer they return the first match at once. With a vector they append each match and return nullptr, and that nullptr is what makes the recursion continue to the next child. The public functions then only resolve the entry and choose the mode. I considered a template that takes a visitor callback, but there are just two modes, and every caller would need a small lambda and a captured variable to express them. Implementing the single search as the first element of the full list would be shorter still, but it would walk the whole subtree and allocate a vector when one early match is enough.

Take an object A with children B and C, all active, with one matching component b on B and one matching component c on C. Today FindLateInChildren on A finds nothing on A, finds b and returns it after two name lookups, one for A and one for B. FindAllLateInChildren returns b, then c, after three lookups. With the shared walk the results are again b, and b followed by c, with one lookup for each call. If B is inactive and includeInactive is false, both versions skip B's subtree and give c for the single search and a list holding only c for the other.

The case of an unregistered name needs care because the entry is then null. Is already returns false for a null entry, so SearchOn matches nothing, the single searches return nullptr and the lists come back empty, as they do now. Resolving the entry at the start of each public call also keeps a late registration visible, since nothing is stored between calls. One small difference is that the name is now resolved even when the starting object is inactive and the walk ends immediately. That lookup has no effect on the result.

The signatures of the four public functions stay as they are, which matters because the field-table lambdas in LateField and LateTarget call them directly. The comments on the inactive rule and on the visiting order move to SearchInChildren, where they now describe both kinds of search.

A test should pin the agreement between the two searches: on a tree with matches at several depths, the single search returns the first element of the full list, with and without includeInactive. It should also place two matches on the same object and another on a child, because that shows that the collecting mode does not stop early. A last case with an unregistered name should expect nullptr and an empty list.

@@ -34,6 +34,31 @@
   return e && e->isInstance && e->isInstance(o);
 }
 
+// Searches one object's components in order. Without `all` the search ends at the first match and
+// returns it; with `all` every match is appended there and the result is nullptr.
+engine::Component* SearchOn(engine::GameObject& go, const engine::content::TypeEntry* e,
+                            std::vector<engine::Component*>* all) {
+  for (auto& c : go.components()) {
+    if (!Is(*c, e)) continue;
+    if (!all) return c.get();
+    all->push_back(c.get());
+  }
+  return nullptr;
+}
+
+// The same over the object and its descendants.
+engine::Component* SearchInChildren(engine::GameObject& go, const engine::content::TypeEntry* e, bool includeInactive,
+                                    std::vector<engine::Component*>* all) {
+  // Without includeInactive, an inactive object ends the search of its whole subtree.
+  if (!includeInactive && !go.activeInHierarchy()) return nullptr;
+  // The object itself comes before its children, and each child's subtree is finished before the
+  // next child. If A has children B and C, a match under B comes before one on C.
+  if (engine::Component* c = SearchOn(go, e, all)) return c;
+  for (engine::Transform* child : go.transform().children())
+    if (engine::Component* c = SearchInChildren(child->gameObject(), e, includeInactive, all)) return c;
+  return nullptr;
+}
+
 }  // namespace
 
 void SetLateTypeName(std::type_index lateKey, std::string qualifiedName) { Names()[lateKey] = std::move(qualifiedName); }
@@ -54,42 +79,23 @@
 bool IsLateInstance(const engine::Object& object, std::type_index lateKey) { return Is(object, EntryOf(lateKey)); }
 
 engine::Component* FindLateOn(engine::GameObject& go, std::type_index lateKey) {
-  const engine::content::TypeEntry* e = EntryOf(lateKey);
-  for (auto& c : go.components())
-    if (Is(*c, e)) return c.get();
-  return nullptr;
+  return SearchOn(go, EntryOf(lateKey), nullptr);
 }
 
 engine::Component* FindLateInChildren(engine::GameObject& go, std::type_index lateKey, bool includeInactive) {
-  // Without includeInactive, an inactive object ends the search of its whole subtree.
-  if (!includeInactive && !go.activeInHierarchy()) return nullptr;
-  // The object itself comes before its children, and each child's subtree is finished before the
-  // next child. If A has children B and C, a match under B wins over one on C.
-  if (engine::Component* c = FindLateOn(go, lateKey)) return c;
-  for (engine::Transform* child : go.transform().children())
-    if (engine::Component* c = FindLateInChildren(child->gameObject(), lateKey, includeInactive)) return c;
-  return nullptr;
+  return SearchInChildren(go, EntryOf(lateKey), includeInactive, nullptr);
 }
 
 std::vector<engine::Component*> FindAllLateOn(engine::GameObject& go, std::type_index lateKey) {
-  const engine::content::TypeEntry* e = EntryOf(lateKey);
   std::vector<engine::Component*> out;
-  for (auto& c : go.components())
-    if (Is(*c, e)) out.push_back(c.get());
+  SearchOn(go, EntryOf(lateKey), &out);
   return out;
 }
 
 std::vector<engine::Component*> FindAllLateInChildren(engine::GameObject& go, std::type_index lateKey,
                                                       bool includeInactive) {
   std::vector<engine::Component*> out;
-  if (!includeInactive && !go.activeInHierarchy()) return out;
-  // Results keep the order of the single search: own components first, then each child's subtree
-  // in turn.
-  out = FindAllLateOn(go, lateKey);
-  for (engine::Transform* child : go.transform().children()) {
-    auto more = FindAllLateInChildren(child->gameObject(), lateKey, includeInactive);
-    out.insert(out.end(), more.begin(), more.end());
-  }
+  SearchInChildren(go, EntryOf(lateKey), includeInactive, &out);
   return out;
 }
 
